Text copied in another program can arrive with "\r\n" or lone "\r" line breaks, and the pasteboard passes those carriage returns on under the string type. Give such foreign text "\n" line breaks, so pasted text splits into clean lines. Bytes stored under our own type must stay exact.

When the clipboard carries no private format for the requested name, but the type is `kStringPboardType` and `hasText()` is true, the bytes are simply `data->text().toUtf8()`. Whatever line breaks the other program used go straight to the caller. A program that writes "one\r\ntwo\rthree" therefore yields those same 14 bytes. A caller that splits on "\n" gets "one\r" and "two\rthree", so the first line has a stray character at its end and the last two lines are joined.

I want the conversion in this branch, because it is the only one that handles text we did not write under our own MIME type. The branch above it returns `data->data(mime)`, which can be an archive or a string that one of our own processes stored, and changing a byte there could corrupt it. Converting at the end of the function would need a second check of where the bytes came from. Leaving it to callers would repeat the same rule wherever a string is pasted. `stringValue` probably gets its text through this function too, so it should benefit without a change of its own.

The order of the two replacements matters. The "\r\n" pair has to become "\n" first, and only then the remaining "\r". The other way round, "a\r\nb" would become "a\n\nb" and gain an empty line. With the right order, "one\r\ntwo\rthree" gives the 13 bytes "one\ntwo\nthree", and "a\r\n\r\nb" gives "a\n\nb", which keeps its one blank line. Text that already uses "\n" comes out unchanged. One side effect concerns `kMaximumPasteboardBytes`: the size compared with it is now that of the converted text, so foreign text slightly over the limit can pass once its pairs shrink. I accept that, since the cap then measures what the caller receives.

A test should put a `QMimeData` with only plain text on the clipboard and check the mixed example and the blank-line case. It should also store a string containing "\r\n" through `setData` and expect the identical bytes back, which pins down that the private format is left alone.

@@ -23,6 +23,14 @@
     if (!QGuiApplication::instance())
         Exception::raise(kInternalInconsistencyException, "The pasteboard needs a GUI application");
     return QGuiApplication::clipboard();
+}
+
+// Other programs may end their lines with "\r\n" or with a lone "\r"; callers get "\n" for both.
+// The pair is replaced first, so that "a\r\nb" becomes "a\nb" and gains no empty line.
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 // Type names are kept to characters that survive every clipboard transport; others are
@@ -101,7 +109,10 @@
     if (data->hasFormat(mime)) {
         bytes = data->data(mime);
     } else if (type == kStringPboardType && data->hasText()) {
-        bytes = data->text().toUtf8();
+        // Only foreign text has its line breaks converted; bytes under our own MIME type are
+        // handed out exactly as they were written. The size limit applies to the converted
+        // text, since that is what the caller receives.
+        bytes = withLineFeeds(data->text()).toUtf8();
     } else {
         return std::nullopt;
     }
